When a camera stream breaks framing, the parser's errors say which rule was broken but not what arrived. A body not followed by CR LF only suggests "wrong Content-Length?", with no clue whether the length is too large or too small. A stray CR and an overlong header line are reported without any of the received data. These three errors should show the offending byte or the start of the line. The body error should also say where the boundary turned up if the body swallowed it. Existing wording should stay, with the detail added after it.

Three framing errors know more than they report. When a CR is followed by something other than LF, `takeLineByte` fails with a fixed sentence and discards `byte`. When a line reaches `kMaxLineBytes`, the message gives the limit but none of the text that filled `line_`. After a body, `data[i++]` is compared with `expected` and the value is lost, so the message can only ask whether Content-Length is wrong. Whoever has to fix the sending side then needs a capture of the stream to learn what a single byte would have told them.

The body error matters most, because a wrong length can go either way. If Content-Length is too small, the byte after the body is still image data. If it is too large, `body_` has probably swallowed the trailing CR LF, the next delimiter and some of the following headers. At the moment of failure the parser still holds everything needed to recognise the second case: the bytes in `body_` and the string in `boundary_`.

Take the boundary "frame" and a body of the four bytes "JPEG" followed by CR LF, "--frame", CR LF and a Content-Type header. With Content-Length 20, the body takes in everything up to "Conte", and the next byte is "n". Today the message ends at "(wrong Content-Length?)". With the change it continues with ", got 0x6E ('n') instead of CR; the boundary already appears after 4 bytes". That 4 is the length the sender should have declared. With Content-Length 3, the same data gives ", got 0x47 ('G') instead of CR" and no boundary remark, which points to a length that is too small.

Small overshoots need the byte as well as the search. With Content-Length 5, `body_` ends in the CR and the next byte is LF, so the message says "got 0x0A (LF) instead of CR". The delimiter isn't in the body yet, so searching alone would find nothing. I search for CR LF, two dashes and the boundary together, because that is how a delimiter follows a body, and a bare "--" inside image data shouldn't count. The offset found is therefore the number of body bytes before that CR LF. It is still only a hint, since image data could contain the same sequence by chance, so the message says where the boundary appears and does not claim to know the correct length.

The byte needs a readable form of its own. `Printable` turns anything outside printable ASCII into "?", which suits quoted text but would hide exactly the bytes that matter here. A small helper gives the hex value, and adds CR, LF or the character in quotes where that helps. For the overlong line, `Printable` is the right tool: the line already holds 1024 bytes or whatever `kMaxLineBytes` is, so the message shows its first 60 characters and "..." without becoming huge.

I considered correcting the length and carrying on once the delimiter is found inside the body. That would turn a protocol error into guesswork and could hand on a frame cut at a false match. The parser should keep failing at the same byte as now and only explain itself better. For the same reason the search runs only inside the failing branch. It is one pass over a body that is already in memory, and a well-formed part never pays for it.

Existing tests probably match on fragments of these messages, so each current sentence stays intact and the detail follows it. The body check serves both the CR and the LF that must follow, so its message also says whether the byte came instead of the CR or after it. The text is built before `fail` is entered, while `state_` still tells the two cases apart.

Tests should pin the lengths 20, 3 and 5 from the example above, plus a body followed by CR and then a letter, which should read "after the CR". A header line with CR followed by "X" should end in "got 0x58 ('X')", and a doubled CR in "got 0x0D (CR)". An overlong line should show its first 60 characters. Feeding the swallowed-boundary case one byte at a time should give the same message as feeding it whole, since the search reads `body_` rather than the current chunk.

@@ -15,6 +15,33 @@
 namespace qlophone {
 
 namespace {
+
+// Names one byte in an error message by its hex value, followed by CR, LF or the character itself
+// if it is printable ASCII: "0x0A (LF)", "0x41 ('A')", but plain "0xD8".
+std::string DescribeByte(uint8_t byte) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    if (byte == '\r') {
+        out += " (CR)";
+    } else if (byte == '\n') {
+        out += " (LF)";
+    } else if (byte >= 32 && byte <= 126) {
+        out += " ('";
+        out += static_cast<char>(byte);
+        out += "')";
+    }
+    return out;
+}
+
+// Tells where the next boundary starts inside a body that has swallowed it, which means that
+// Content-Length was too large. Empty when the body holds no complete delimiter.
+std::string SwallowedBoundaryHint(std::string_view body, const std::string& boundary) {
+    const size_t at = body.find("\r\n--" + boundary);
+    if (at == std::string_view::npos) return "";
+    return "; the boundary already appears after " + std::to_string(at) + " bytes";
+}
 
 // Makes text fit to quote in an error message. At most 60 bytes are kept, and each byte outside
 // printable ASCII 32..126 becomes '?'. A cut is marked with "...", so a 100-byte binary line shows
@@ -63,7 +90,7 @@
     // A CR is remembered in pendingCR_ and not stored, so a CR LF pair split across two feed()
     // calls still ends the line; neither byte ever enters line_.
     if (pendingCR_) {
-        if (byte != '\n') return fail("CR not followed by LF in a part header");
+        if (byte != '\n') return fail("CR not followed by LF in a part header, got " + DescribeByte(byte));
         pendingCR_ = false;
         complete = true;
         return true;
@@ -75,7 +102,8 @@
     if (byte == '\n') return fail("line ends with LF alone instead of CR LF: \"" + Printable(line_) + "\"");
     // Checked before appending, so line_ never grows past kMaxLineBytes.
     if (line_.size() >= kMaxLineBytes) {
-        return fail("part header line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        return fail("part header line longer than " + std::to_string(kMaxLineBytes) + " bytes: \"" +
+                    Printable(line_) + "\"");
     }
     line_.push_back(static_cast<char>(byte));
     return true;
@@ -171,9 +199,16 @@
             case State::BodyCR:
             case State::BodyLF: {
                 const uint8_t expected = state_ == State::BodyCR ? '\r' : '\n';
-                if (data[i++] != expected) {
+                const uint8_t byte = data[i++];
+                if (byte != expected) {
+                    // The byte and the hint together show whether Content-Length is too small or
+                    // too large. The body is searched only here, on the way to failing.
+                    const std::string_view body(reinterpret_cast<const char*>(body_.data()), body_.size());
                     return fail("the " + std::to_string(length_) +
-                                " bytes of Content-Length are not followed by CR LF (wrong Content-Length?)");
+                                " bytes of Content-Length are not followed by CR LF (wrong Content-Length?), got " +
+                                DescribeByte(byte) +
+                                (state_ == State::BodyCR ? " instead of CR" : " after the CR") +
+                                SwallowedBoundaryHint(body, boundary_));
                 }
                 if (state_ == State::BodyCR) {
                     state_ = State::BodyLF;
